The view handles "no design resolution set" as a special case in several places: the frame resize, the visible size and the visible origin each test for it separately. The empty-size test, the centring arithmetic, the rounding to whole pixels and the creator lookup in the two factories are also written out more than once. Anyone changing the fitting rules has to keep these copies in agreement by hand. Please state each rule once, so that a view without a design resolution follows the same path as one that has it. For finite sizes, results must stay exactly as they are.

The header already gives the rule that makes this simple: until a design resolution is set, design units are pixels, and getDesignResolutionSize returns the frame size in that state. The implementation does not rely on it. setFrameSize tests hasDesignResolution and writes the viewport itself when there is none, getVisibleSize returns _frameSize early, and getVisibleOrigin returns Vec2::ZERO early. These are three separate answers to one question.

The cause is that updateDesignResolution reads _designSize directly. That member is zero until a design is set, so the function would divide by zero, and setFrameSize has to avoid calling it. If updateDesignResolution starts from getDesignResolutionSize instead, the divisor equals the frame size when no design exists, and the guard in setFrameSize is no longer needed.

I check this with a 1024x768 frame and no design. Today setFrameSize writes a viewport of (0, 0, 1024, 768), and the scales keep their initial value of 1. With the shared path the design is 1024x768, both scales are 1024 / 1024 and 768 / 768, which is exactly 1, and the view size is again 1024x768. Centring it leaves (0, 0), so the viewport is the same.

An empty frame without a design also works. The early branch of updateDesignResolution sets both scales to 1 and makes the viewport the design size at (0, 0). With no design that size is the frame size, zero or negative sides included, which is what setFrameSize stores today. With a design set, the branch still stores the design size, as it does now.

I considered copying the frame size into _designSize until a real design arrives. That would also remove the branches, but hasDesignResolution would then report true for a view that was never given one, and the copied size would look like a chosen design on the next resize. Reading the effective size through the existing getter keeps the stored state honest.

getVisibleSize gets simpler for the same reason. When the policy is not NO_BORDER or the frame is empty, it returns getDesignResolutionSize, which covers both _designSize and _frameSize. Otherwise it divides the frame by the scales. A view without a design has the default NO_BORDER policy and scales of 1, so 1024x768 divided by 1 is the frame size it returns today.

getVisibleOrigin does not need its own policy test at all. It is half the difference between the design size and the visible size, and where nothing is cropped those two sizes are the same, so the result is (0, 0). For an 800x600 design in a 1000x600 frame under NO_BORDER, the scale is 1.25, the visible size is 800x480, and the origin is (0, 60) both before and after.

The viewport uses the same arithmetic with other operands: half of the outer size minus the inner size. In that example the design scales to 1000x750, and centring it in 1000x600 gives (0, -75). A small file-local function, centredOrigin, can serve both callers. It subtracts first and then divides by 2.0f, in the same order as the present expressions, so the floats do not shift. Its result can be negative, and its comment has to say so.

The empty-size test appears in setDesignResolutionSize, updateDesignResolution and getVisibleSize. I give it one name, isEmpty, and keep the exact form of two <= 0 comparisons joined by ||. Writing it as a negated "both greater than zero" would look equivalent, but it would classify NaN differently. As a member of Size it would read slightly better, but that would widen a shared value type for the sake of one file, so it stays local.

The two factories differ only in the rectangles they use. createWithRect passes the same rect to the creator and to the base view, while create hands the creator Rect::ZERO and builds the base view at 1024x768. That difference matters, because the headless host replaces a rect without a positive size with its own frame. The shared function makeView therefore takes both rectangles, and create keeps its comment about the empty size.

setScissorInPoints repeats the same lround and cast four times. One function, toWholePixel, covers them, with the clamp to zero left at the call for the width and the height, since an origin may legitimately be negative. A pixel box of (12.5, 12.5, 126.25, 62.5) becomes (13, 13, 126, 63) either way. I keep the int variables, because applyScissor takes ints and _scissorPixels is built from them.

One limit is worth stating. With no design set, an infinite frame width now gives infinity divided by infinity, so the scale becomes NaN where it stays 1 today. The math types say that they do not validate their input, and a frame size in pixels is probably always finite, so I do not add a guard for it. For finite sizes the results are identical, and no public signature changes.

A test should pin down the state before any design is set: resize a base view twice, once to an empty frame, and expect scales of 1, a viewport equal to the frame, a visible size equal to the frame and an origin of (0, 0). Then it should set an 800x600 design in a 1000x600 frame and expect the numbers above for NO_BORDER, plus a viewport of (100, 0, 800, 600) and a zero origin for SHOW_ALL. A creator that records its rect would confirm that create still passes an empty one.

@@ -20,9 +20,25 @@
     return instance;
 }
 
-GLView* createBase(const std::string& title, const Rect& rect) {
-    return createWith<GLView>([&](GLView* view) { return view->initWithRect(title, rect); });
+// Builds the view for both factories: a creator is asked for requestedRect, the base view takes
+// baseRect.
+GLView* makeView(const std::string& title, const Rect& requestedRect, const Rect& baseRect) {
+    if (creator()) return creator()(title, requestedRect);
+    return createWith<GLView>([&](GLView* view) { return view->initWithRect(title, baseRect); });
 }
+
+// A size with a zero or negative side can neither be fitted nor divided by.
+bool isEmpty(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// Where a box of the inner size starts when it is centred in the outer size. Negative on an axis
+// where the inner size is the larger one.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    const Size spare = outer - inner;
+    return Vec2(spare.width / 2.0f, spare.height / 2.0f);
+}
+
+// The nearest whole pixel; halves round away from zero.
+int toWholePixel(float value) { return static_cast<int>(std::lround(value)); }
 
 }  // namespace
 
@@ -31,13 +47,11 @@
 GLView* GLView::create(const std::string& title) {
     // A creator receives Rect::ZERO here, not the 1024x768 of the base view, so it must cope with
     // an empty size.
-    if (creator()) return creator()(title, Rect::ZERO);
-    return createBase(title, Rect(0, 0, 1024, 768));
+    return makeView(title, Rect::ZERO, Rect(0, 0, 1024, 768));
 }
 
 GLView* GLView::createWithRect(const std::string& title, const Rect& rect) {
-    if (creator()) return creator()(title, rect);
-    return createBase(title, rect);
+    return makeView(title, rect, rect);
 }
 
 bool GLView::initWithRect(const std::string& title, const Rect& rect) {
@@ -48,14 +62,13 @@
 
 void GLView::setFrameSize(float width, float height) {
     _frameSize = Size(width, height);
-    if (hasDesignResolution()) updateDesignResolution();
-    else _viewPort = Rect(0, 0, width, height);
+    updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // Both sizes serve as divisors later, so zero and negatives are refused and the previous
     // resolution stays.
-    if (width <= 0 || height <= 0) {
+    if (isEmpty(Size(width, height))) {
         log("\n## CVERROR::GLView::setDesignResolutionSize invalid size %gx%g", width, height);
         return;
     }
@@ -65,42 +78,42 @@
 }
 
 void GLView::updateDesignResolution() {
+    // Until a design resolution is set this is the frame size, so the scales come out as 1 and the
+    // viewport covers the frame.
+    const Size design = getDesignResolutionSize();
     // Without a usable frame the scales become 1, which keeps convertToDesign from dividing by
     // zero.
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) {
+    if (isEmpty(_frameSize)) {
         _scaleX = _scaleY = 1.0f;
-        _viewPort = Rect(0, 0, _designSize.width, _designSize.height);
+        _viewPort = Rect(0, 0, design.width, design.height);
         return;
     }
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
+    _scaleX = _frameSize.width / design.width;
+    _scaleY = _frameSize.height / design.height;
     // The larger scale fills the frame and crops, the smaller fits everything and leaves bars. An
     // 800x600 design in a 1000x600 frame has scales 1.25 and 1: NO_BORDER uses 1.25, SHOW_ALL 1.
     // Other policies keep both and may stretch.
     if (_policy == ResolutionPolicy::NO_BORDER) _scaleX = _scaleY = std::max(_scaleX, _scaleY);
     else if (_policy == ResolutionPolicy::SHOW_ALL) _scaleX = _scaleY = std::min(_scaleX, _scaleY);
 
-    const float viewWidth = _designSize.width * _scaleX;
-    const float viewHeight = _designSize.height * _scaleY;
+    const Size viewSize(design.width * _scaleX, design.height * _scaleY);
     // Centred in the frame: that example gives 1000x750 at (0, -75) for NO_BORDER and 800x600 at
     // (100, 0) for SHOW_ALL.
-    _viewPort = Rect((_frameSize.width - viewWidth) / 2.0f, (_frameSize.height - viewHeight) / 2.0f,
-                     viewWidth, viewHeight);
+    _viewPort = Rect(centredOrigin(_frameSize, viewSize), viewSize);
 }
 
 Size GLView::getVisibleSize() const {
-    if (!hasDesignResolution()) return _frameSize;
-    if (_policy != ResolutionPolicy::NO_BORDER || _frameSize.width <= 0 || _frameSize.height <= 0)
-        return _designSize;
+    if (_policy != ResolutionPolicy::NO_BORDER || isEmpty(_frameSize))
+        return getDesignResolutionSize();
     // The cropped case: a 1000x600 frame at scale 1.25 shows 800x480 of the 800x600 design.
+    // Without a design resolution the scales are 1 and this is the frame size.
     return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (!hasDesignResolution() || _policy != ResolutionPolicy::NO_BORDER) return Vec2::ZERO;
-    const Size visible = getVisibleSize();
-    // Half of what is cropped: (600 - 480) / 2 puts the origin at (0, 60).
-    return Vec2((_designSize.width - visible.width) / 2.0f, (_designSize.height - visible.height) / 2.0f);
+    // Half of what is cropped: (600 - 480) / 2 puts the origin at (0, 60). Where nothing is
+    // cropped the two sizes are equal and the origin is (0, 0).
+    return centredOrigin(getDesignResolutionSize(), getVisibleSize());
 }
 
 Vec2 GLView::convertToDesign(const Vec2& windowPixel) const {
@@ -120,10 +133,10 @@
     _scissorPoints = Rect(x, y, width, height);
     const Rect pixels = designRectToPixels(_scissorPoints);
     // Whole pixels, never a negative size.
-    const int px = static_cast<int>(std::lround(pixels.origin.x));
-    const int py = static_cast<int>(std::lround(pixels.origin.y));
-    const int pw = std::max(0, static_cast<int>(std::lround(pixels.size.width)));
-    const int ph = std::max(0, static_cast<int>(std::lround(pixels.size.height)));
+    const int px = toWholePixel(pixels.origin.x);
+    const int py = toWholePixel(pixels.origin.y);
+    const int pw = std::max(0, toWholePixel(pixels.size.width));
+    const int ph = std::max(0, toWholePixel(pixels.size.height));
     _scissorPixels = Rect(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pw),
                           static_cast<float>(ph));
     applyScissor(px, py, pw, ph);
